The bare cairo measurement splits its time into the convert, draw, finish and release phases, but a phase reports only wall-clock seconds. CPU seconds and page faults, which a busy machine disturbs less, exist only for the whole call. When a phase looks slow, nobody can tell whether it did work, took page faults or merely waited. Report each phase's CPU time and page faults too, as `convert_cpu_seconds`, `convert_page_faults` and likewise for `draw`, `finish` and `release`. As with the seconds, the phases should add up to the whole except for the final free. The existing keys keep their names and meanings.

`TimeBareCairo` takes a wall-clock reading at every phase boundary, but it reads the CPU clock and the page-fault count only twice, once before `start` and once after `end`. The map therefore gets `cpu_seconds` and `page_faults` for the whole call, while each phase gets a single `_seconds` figure. The two measures that hold up best on a loaded machine are missing exactly where the breakdown is supposed to explain something.

Page faults are the clearest case. The native buffer comes from `malloc` inside the timed region, and the conversion is the first code to touch it. For a picture of 1000 by 1000 pixels, the buffer is 4,000,000 bytes, which spans about 977 pages of 4096 bytes. If the allocator hands out freshly mapped memory in ordinary pages, most of those faults belong to the conversion. Today they vanish into one total together with whatever cairo's own allocations cause.

Suppose the fault counter stands at 500 at the start, then at 1480, 1600, 1950 and 1960 at the four phase ends, and still at 1960 after the free. The present lines store `page_faults` as 1460 and nothing more. The new lines store the same 1460, and also 980 for `convert_page_faults`, 120 for `draw_page_faults`, 350 for `finish_page_faults` and 10 for `release_page_faults`. These four add up to 1460, because the free takes no fault in this example.

CPU time answers a different question. Suppose the process loses the processor during the conversion, so that the phase lasts 0.004 seconds by the wall clock but uses only 0.001 seconds of CPU. Now the map shows `convert_seconds` as 0.004, which looks like a slow conversion. With `convert_cpu_seconds` at 0.001 beside it, a reader can see that most of the phase was waiting.

I want one value that holds all three measures at an instant, so I add a small `Reading` struct and a `TakeReading` function that fills it. The alternative is to add separate CPU and fault variables beside `converted`, `drew`, `finish` and `released`. That would mean many more locals and a long run of subtractions in which it is easy to pair the wrong two. With a struct, a phase is simply a pair of readings.

The subtractions then go into `StoreSpan`, which takes a key prefix, two readings and the map. The prefix `convert_` gives `convert_seconds`, `convert_cpu_seconds` and `convert_page_faults`, and an empty prefix gives `seconds`, `cpu_seconds` and `page_faults`. The existing names fall out of this scheme unchanged, so the whole and the phases can share one function, and the three measures cannot drift apart in how they are named.

Neighbouring phases must go on sharing their boundary, since that is what makes the phases add up. Each boundary is therefore one `Reading`, used as the end of one phase and the start of the next. The fault counts are whole numbers held in doubles, so their sum is exact. The seconds add up as far as floating-point rounding allows. In all three measures the remainder is the final `std::free`, which lies between `released` and `end` and belongs to no phase.

The order inside `TakeReading` deserves some care. Today the faults and the CPU clock are read before the wall clock at the start and after it at the end, so that the wall-clock span sits innermost. A shared boundary cannot be innermost for both of its neighbours, so I use one fixed order everywhere: wall clock, CPU clock, fault count. Each phase then carries about the cost of one reading, spread evenly instead of favouring one phase.

That cost is the one effect on the existing figures. `seconds` and `cpu_seconds` now include a few more clock and `getrusage` calls than before. Against converting and writing a picture of realistic size this should be negligible, but on a tiny picture it could be noticeable. I accept it, because the alternative is a second run just for the breakdown, and its figures would not add up to those of the first.

One existing quirk becomes more visible. `PeakMemoryBytes` runs between the `finish` reading and the destruction of the pattern and image surface, so its cost already counts towards `release_seconds`, and it will now count towards the release CPU time and faults as well. Moving it out would need another reading and would leave a gap between the phases, and moving it later would miss the state before the release. I leave it in place and say so in a comment, so that nobody blames cairo for a few stray faults there.

The storing stays behind the check that cairo succeeded, so a failed call still adds none of these keys. It also happens after the `end` reading, which keeps the building of key strings and the map's allocations out of the measured region. The benchmark's main program passes its map to this function directly and through `MeasureBareCairo`, so it will find eight new entries on success. It still has to be checked whether it prints named entries or the whole map; in the latter case the new figures simply appear in its output.

A test should run a small picture and check that all the phase keys exist next to the old ones. It should check that the four `_page_faults` values sum to no more than `page_faults`, and the same for the CPU seconds and wall-clock seconds with a small tolerance for rounding. It should not pin absolute fault counts or times, since these depend on the allocator, the page size and the machine. A case in which cairo fails to make the document should leave a map that already holds entries exactly as it was.

@@ -2,9 +2,11 @@
  * Converts a picture to cairo's native pixels, paints it on a one-page PDF whose bytes are counted
  * and dropped, and times each phase. TimeBareCairo does this on bytes the caller keeps;
  * MeasureBareCairo first builds the picture in a new Lua state and hands over that string's bytes.
- * Neighbouring phases share a clock reading, so the four phases add up to the whole except for the
- * last free. Figures are stored only once cairo has succeeded, so a failed call leaves the map as
- * it was.
+ * Each phase gets its wall-clock seconds, CPU seconds and page faults, under keys that begin with
+ * "convert_", "draw_", "finish_" or "release_"; the same three keys without a prefix are for the
+ * whole. Neighbouring phases share a reading of all three, so in each of them the four phases add
+ * up to the whole except for the last free. Figures are stored only once cairo has succeeded, so a
+ * failed call leaves the map as it was.
  */
 #include "bench/bare_cairo_measurement.h"
 
@@ -23,6 +25,32 @@
 namespace bench {
 namespace {
 
+// What the clocks and the fault counter show at one boundary between phases.
+struct Reading {
+  double seconds;
+  double cpu_seconds;
+  double page_faults;
+};
+
+// The order is the same at every boundary, so that each phase carries the cost of about one
+// reading and none is favoured.
+Reading TakeReading() {
+  Reading now;
+  now.seconds = NowSeconds();
+  now.cpu_seconds = CpuSeconds();
+  now.page_faults = PageFaults();
+  return now;
+}
+
+// Stores what passed between two readings as <prefix>seconds, <prefix>cpu_seconds and
+// <prefix>page_faults. An empty prefix gives the keys of the whole measurement.
+void StoreSpan(const std::string& prefix, const Reading& from, const Reading& to,
+               std::map<std::string, double>* values) {
+  (*values)[prefix + "seconds"] = to.seconds - from.seconds;
+  (*values)[prefix + "cpu_seconds"] = to.cpu_seconds - from.cpu_seconds;
+  (*values)[prefix + "page_faults"] = to.page_faults - from.page_faults;
+}
+
 // The closure is the caller's uint64_t, which grows by each chunk cairo hands over. Returning any
 // other status would put the surface into an error state.
 cairo_status_t CountAndDiscard(void* closure, const unsigned char* /*data*/, unsigned int length) {
@@ -38,9 +66,7 @@
   const size_t pixels = size_t(width) * size_t(height);
   // Reset before the malloc, so that the native buffer counts towards the peak.
   const bool peak_reset = ResetPeakMemory();
-  const double faults_before = PageFaults();
-  const double cpu_before = CpuSeconds();
-  const double start = NowSeconds();
+  const Reading start = TakeReading();
   uint32_t* native = static_cast<uint32_t*>(std::malloc(pixels * 4u));
   if (native == nullptr) {
     *failure = "out of memory";
@@ -49,7 +75,7 @@
   // The conversion stands first in the && because it fills `native`; after `!always_argb32` it
   // would be skipped and cairo would read uninitialised memory.
   const bool opaque = ArgbBytesToNative(picture, pixels, native) && !always_argb32;
-  const double converted = NowSeconds();
+  const Reading converted = TakeReading();
 
   uint64_t output_bytes = 0;
   cairo_surface_t* document =
@@ -70,37 +96,35 @@
   // come before the destroy.
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  const double drew = NowSeconds();
+  const Reading drew = TakeReading();
 
   cairo_surface_finish(document);
   // Finishing explicitly leaves the surface alive, so that an error in writing the page can still
   // be read.
   const bool finished = cairo_surface_status(document) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(document);
-  const double finish = NowSeconds();
+  const Reading finish = TakeReading();
+  // Reading the peak counts towards the release phase, in its CPU time and page faults as well as
+  // in its seconds; a reading of its own would leave a gap between the phases.
   const uint64_t peak_before_release = PeakMemoryBytes();
 
   cairo_pattern_destroy(pattern);
   cairo_surface_destroy(image);
-  const double released = NowSeconds();
+  const Reading released = TakeReading();
   std::free(native);
-  const double end = NowSeconds();
-  const double cpu_seconds = CpuSeconds() - cpu_before;
-  const double page_faults = PageFaults() - faults_before;
+  const Reading end = TakeReading();
   const uint64_t peak = PeakMemoryBytes();
 
   if (!drawn || !finished || output_bytes == 0) {
     *failure = "cairo did not make the document";
     return false;
   }
-  (*values)["seconds"] = end - start;
-  (*values)["cpu_seconds"] = cpu_seconds;
-  (*values)["page_faults"] = page_faults;
+  StoreSpan("", start, end, values);
+  StoreSpan("convert_", start, converted, values);
+  StoreSpan("draw_", converted, drew, values);
+  StoreSpan("finish_", drew, finish, values);
+  StoreSpan("release_", finish, released, values);
   (*values)["peak_before_release_bytes"] = double(peak_before_release);
-  (*values)["convert_seconds"] = converted - start;
-  (*values)["draw_seconds"] = drew - converted;
-  (*values)["finish_seconds"] = finish - drew;
-  (*values)["release_seconds"] = released - finish;
   (*values)["peak_bytes"] = double(peak);
   (*values)["peak_reset"] = peak_reset ? 1.0 : 0.0;
   (*values)["output_bytes"] = double(output_bytes);
